The field tests say little about fields that have no value, and they leave calculated fields out. The only null check covers a memo on an existing record.

Please cover calculated fields:
- their values follow the current record and an edited number
- they have no value until assigned
- OnCalcFields can take a value away again
- data fields cannot be written from that event

Also check that clearing a numeric, boolean or date/time data field keeps its value, and that fields report no value on an empty dataset. These rules are easy to break unnoticed.

The question of whether a field has a value gets almost no attention in these tests. The typed-values test asserts that the memo M is not null, and its comment says that blobs are data fields and never null. That describes a data field on a current record. It says nothing about a calculated field, or about a dataset that is open but has no record.

The contract of TField has more to it. A data field always has a value while there is a record, and a calculated field has one only once it was assigned in OnCalcFields. A dataset without a current record reports no value at all. Clear removes the value of a calculated field but leaves the bytes of a data field alone. These rules differ by field kind, so a change in the shared code for one kind can easily damage the other.

I need a second fixture for the calculated fields. FieldTest is described as being opened and in insert mode on a fresh record, which is the wrong starting point here, because OnCalcFields has to be set before the first record is read. CalculatedFieldTest therefore fills two rows, declares its fields and leaves the dataset closed, so that each test opens it when its handler is ready.

The alternative is to add calculated fields to FieldTest itself. Its dataset gets its fields from definitions, while a calculated field has to be declared with AddField, and once one field is declared the data fields must be declared as well. That would change the setup under every existing case for the sake of a few new ones, so I prefer a small separate fixture with a number N, a text T and five calculated fields.

I declare T before N, the reverse of their definitions. This gives a useful check at no extra cost: T must report FieldNo 2 and N must report FieldNo 1, while T has Index 0 because it was declared first. If FieldNo were taken from the declaration order by mistake, these numbers would be swapped. The calculated fields must report FieldNo 0, since they have no place in the definitions.

The main case assigns all five calculated fields from N and T. For the first record N is 1 and T is "one", so the expected texts are "one!", "10", "0.25", "False" and "2024-02-29 06:00:00". For the second record they are "two!", "20", "0.5", "True" and "2024-03-01 06:00:00". The test moves forward and back again, so a value left over from the neighbouring record would show up as a wrong text.

The same test then edits N to 5 and posts. The calculated texts must become "one!", "50", "1.25", "True" and "2024-03-04 06:00:00". I check them only after Post and not while the record is still being edited, because recalculation during an edit probably depends on the AutoCalcFields setting, and that deserves its own case. The test also confirms that the stored row still holds two values, which shows that the calculated ones never reach the records underneath.

The case without a handler covers the unassigned state. Every calculated field must then be null, give empty text and give a null TValue. I also read the integer, float, boolean and date-time through Read, the helper that turns a getter's result into text. It must return "0", "0", "false" and "0", and an exception would appear as a text starting with an exclamation mark, so a getter that threw on a missing value could not pass.

Clearing works differently for the two kinds, so it is tested on both sides. Inside OnCalcFields I give three fields a value and take it away in three ways: Clear on the text, blank text on the float and a null TValue on the date-time. All three must be null afterwards. The integer in the same handler keeps its 7, which shows that clearing one field does not disturb another.

For data fields the same three ways must leave the value in place. Take the currency field C set to "-1.25". If clearing started to zero its bytes, it would read "0", and nothing in the present lines would notice. The new case expects "-1.25" after each way of clearing and also expects the field not to be null. I leave string fields out of that table, because blank text is a real value for them and replaces what was there.

The handler is also the right place to check who may write. A data field written during OnCalcFields must be refused with the message "Dataset not in edit or insert mode", and N must still read 1 afterwards. A value of 5000000000 for the integer CI must be refused with the usual range message, and CI must keep 7. I collect both messages in strings and compare them after Open, so a failure is reported as a plain mismatch and not as a dataset that failed to open. Back in browse mode, writing CI is refused as well.

The empty dataset needs no new setup. Cancelling the record that FieldTest appends leaves an open dataset without rows, and I assert IsEmpty before going on, so the rest cannot pass for the wrong reason. Every field, the memo and the blob included, must then be null and read as empty text. This makes the old comment about blobs too broad, so it should say that they are never null on a current record.

CreateField takes the field kind as its last argument, and the loop over types never passes it. I extend that loop so that each listed type is also created as calculated and reports it, while the default remains a data field. This checks only that the kind is passed on. I do not open a dataset with calculated blobs, because whether they are supported still has to be checked.

The rest is small. The fixture takes IntegerValue and TextValue from the shared test support to build its rows, which avoids writing slot bytes by hand. The fixtures hold their datasets in unique_ptr, so I include the memory header directly. The opening comment should mention the new subjects. The existing checks stay as they are, and the expected values come from the documented contract and from conversions that these tests already rely on.

@@ -1,11 +1,12 @@
 // Tests of field objects: the conversions of each field class, range and text errors, blob
-// and memo values through blob streams, the field class per type, field definitions and
-// the name rule of FieldByName.
+// and memo values through blob streams, calculated fields and fields without a value, the
+// field class per type, field definitions and the name rule of FieldByName.
 #include "engine/access/Field.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using testing::ErrorOf;
+using testing::IntegerValue;
+using testing::TextValue;
 using testing::TMemoryDataSet;
 
 // One field of every class, opened and in insert mode on a fresh record.
@@ -33,6 +36,34 @@
   }
   // Shorthand for FieldByName, which throws on an unknown name instead of returning null.
   TField* F(const char* name) { return dataSet_->FieldByName(name); }
+
+  std::unique_ptr<TMemoryDataSet> dataSet_;
+};
+
+// Two records of a number N and a text T under declared fields, and five calculated fields of
+// different classes.
+class CalculatedFieldTest : public ::testing::Test {
+ protected:
+  // The dataset stays closed, so a test can set OnCalcFields before the first record is read.
+  void SetUp() override {
+    dataSet_ = std::make_unique<TMemoryDataSet>(std::vector<TFieldDef>{{"N", ftInteger}, {"T", ftString, 20}});
+    dataSet_->Rows.push_back(dataSet_->MakeRow({IntegerValue(1), TextValue("one", 20)}));
+    dataSet_->Rows.push_back(dataSet_->MakeRow({IntegerValue(2), TextValue("two", 20)}));
+    // T is declared before N, the reverse of their definitions.
+    dataSet_->AddField(CreateField("T", ftString, 20));
+    dataSet_->AddField(CreateField("N", ftInteger, 0));
+    for (const TFieldDef& def : std::vector<TFieldDef>{
+             {"CS", ftString, 20}, {"CI", ftInteger}, {"CF", ftFloat}, {"CB", ftBoolean}, {"CD", ftDateTime}})
+      dataSet_->AddField(CreateField(def.Name, def.DataType, def.Size, fkCalculated));
+  }
+  TField* F(const char* name) { return dataSet_->FieldByName(name); }
+  // The texts of the calculated fields, in the order of their declaration.
+  std::vector<std::string> CalculatedTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < dataSet_->FieldCount(); ++i)
+      if (dataSet_->Fields(i)->Calculated()) texts.push_back(dataSet_->Fields(i)->AsString());
+    return texts;
+  }
 
   std::unique_ptr<TMemoryDataSet> dataSet_;
 };
@@ -209,7 +240,7 @@
   // AsValue gives back the stored kind: a TDateTime for DT and an int64 for the integer field I.
   EXPECT_EQ(F("DT")->AsValue(), TValue(TDateTime{45351.5}));
   EXPECT_EQ(F("I")->AsValue(), TValue(int64_t{70000}));
-  // Blobs are data fields: never null, and the slot hook refuses them.
+  // Blobs are data fields: never null on a current record, and the slot hook refuses them.
   EXPECT_FALSE(F("M")->IsNull());
   EXPECT_EQ(ErrorOf([&] { F("M")->GetData(nullptr); }), "General error");
   dataSet_->Edit();
@@ -222,6 +253,115 @@
   EXPECT_EQ(ErrorOf([&] { F("BL")->SetAsBytes({9}); }), "Dataset not in edit or insert mode");
   // The refused write leaves the blob's bytes untouched.
   EXPECT_EQ(F("BL")->AsBytes(), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(FieldTest, ClearingADataFieldKeepsItsValue) {
+  const std::function<void(TField*)> clears[] = {
+      [](TField* f) { f->Clear(); },
+      [](TField* f) { f->SetAsValue(TValue()); },
+      // Blank text means "no value" to a field that is not a text field.
+      [](TField* f) { f->SetAsString(""); },
+  };
+  struct Case {
+    const char* field;
+    const char* text;
+  } cases[] = {{"SI", "12"}, {"L", "5000000000"}, {"F", "2.5"}, {"C", "-1.25"}, {"B", "True"},
+               {"D", "2024-02-29"}, {"T", "06:00:00"}, {"DT", "2024-02-29 06:00:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TField* field = F(c.field);
+    field->SetAsString(c.text);
+    for (const auto& clear : clears) {
+      clear(field);
+      EXPECT_FALSE(field->IsNull());
+      EXPECT_EQ(field->AsString(), c.text);
+    }
+  }
+}
+
+TEST_F(FieldTest, WithoutACurrentRecordNoFieldHasAValue) {
+  // Cancelling the appended record leaves an open dataset without records.
+  dataSet_->Cancel();
+  ASSERT_TRUE(dataSet_->IsEmpty());
+  for (int i = 0; i < dataSet_->FieldCount(); ++i) {
+    TField* field = dataSet_->Fields(i);
+    SCOPED_TRACE(field->FieldName());
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_EQ(field->AsString(), "");
+  }
+  EXPECT_EQ(F("I")->AsValue(), TValue());
+  EXPECT_EQ(ErrorOf([&] { F("I")->SetAsInteger(1); }), "Dataset not in edit or insert mode");
+}
+
+TEST_F(CalculatedFieldTest, AnUnassignedFieldHasNoValue) {
+  // Without an OnCalcFields handler nothing fills the calculated fields.
+  dataSet_->Open();
+  // FieldNo follows the definitions, Index the order of declaration.
+  EXPECT_EQ(F("T")->FieldNo(), 2);
+  EXPECT_EQ(F("T")->Index(), 0);
+  EXPECT_EQ(F("N")->FieldNo(), 1);
+  EXPECT_FALSE(F("N")->IsNull());
+  for (const char* name : {"CS", "CI", "CF", "CB", "CD"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(F(name)->FieldNo(), 0);
+    EXPECT_TRUE(F(name)->IsNull());
+    EXPECT_EQ(F(name)->AsString(), "");
+    EXPECT_EQ(F(name)->AsValue(), TValue());
+  }
+  EXPECT_EQ(Read(F("CI"), 'i'), "0");
+  EXPECT_EQ(Read(F("CF"), 'f'), "0");
+  EXPECT_EQ(Read(F("CB"), 'b'), "false");
+  EXPECT_EQ(Read(F("CD"), 'd'), "0");
+}
+
+TEST_F(CalculatedFieldTest, ValuesFollowTheRecord) {
+  dataSet_->OnCalcFields = [](TDataSet* dataSet) {
+    const int32_t n = dataSet->FieldByName("N")->AsInteger();
+    dataSet->FieldByName("CS")->SetAsString(dataSet->FieldByName("T")->AsString() + "!");
+    dataSet->FieldByName("CI")->SetAsInteger(n * 10);
+    dataSet->FieldByName("CF")->SetAsFloat(n / 4.0);
+    dataSet->FieldByName("CB")->SetAsBoolean(n > 1);
+    dataSet->FieldByName("CD")->SetAsDateTime(45350.25 + n);
+  };
+  const std::vector<std::string> first{"one!", "10", "0.25", "False", "2024-02-29 06:00:00"};
+  dataSet_->Open();
+  EXPECT_EQ(CalculatedTexts(), first);
+  dataSet_->Next();
+  EXPECT_EQ(CalculatedTexts(), (std::vector<std::string>{"two!", "20", "0.5", "True", "2024-03-01 06:00:00"}));
+  dataSet_->Prior();
+  EXPECT_EQ(CalculatedTexts(), first);
+
+  dataSet_->Edit();
+  F("N")->SetAsInteger(5);
+  dataSet_->Post();
+  EXPECT_EQ(CalculatedTexts(), (std::vector<std::string>{"one!", "50", "1.25", "True", "2024-03-04 06:00:00"}));
+  // The stored record holds the two data fields and none of the calculated ones.
+  EXPECT_EQ(dataSet_->Rows[0].Values.size(), 2u);
+  EXPECT_EQ(dataSet_->Column(0), (std::vector<std::string>{"5", "2"}));
+}
+
+TEST_F(CalculatedFieldTest, OnCalcFieldsWritesAndClearsCalculatedFieldsOnly) {
+  std::string dataError, rangeError;
+  dataSet_->OnCalcFields = [&](TDataSet* dataSet) {
+    dataError = ErrorOf([&] { dataSet->FieldByName("N")->SetAsInteger(99); });
+    dataSet->FieldByName("CI")->SetAsInteger(7);
+    rangeError = ErrorOf([&] { dataSet->FieldByName("CI")->SetAsLargeInt(5'000'000'000); });
+    // Three ways to take an assigned value away again.
+    dataSet->FieldByName("CS")->SetAsString("text");
+    dataSet->FieldByName("CS")->Clear();
+    dataSet->FieldByName("CF")->SetAsFloat(2.5);
+    dataSet->FieldByName("CF")->SetAsString("");
+    dataSet->FieldByName("CD")->SetAsDateTime(45351);
+    dataSet->FieldByName("CD")->SetAsValue(TValue());
+  };
+  dataSet_->Open();
+  EXPECT_EQ(dataError, "Dataset not in edit or insert mode");
+  EXPECT_EQ(F("N")->AsInteger(), 1);
+  EXPECT_EQ(rangeError, "5000000000 is not a valid value for field 'CI'. The allowed range is -2147483648 to 2147483647");
+  EXPECT_EQ(F("CI")->AsInteger(), 7);
+  for (const char* name : {"CS", "CF", "CD"}) EXPECT_TRUE(F(name)->IsNull()) << name;
+  // Outside the event a browsing dataset refuses the calculated field too.
+  EXPECT_EQ(ErrorOf([&] { F("CI")->SetAsInteger(1); }), "Dataset not in edit or insert mode");
 }
 
 TEST(Field, CreateFieldPicksTheClassOfTheType) {
@@ -248,6 +388,9 @@
     EXPECT_TRUE(c.isClass(field.get())) << c.type;
     // A shared class still reports the exact type it was created for.
     EXPECT_EQ(field->DataType(), c.type);
+    // A field is a data field unless it is asked for as a calculated one.
+    EXPECT_FALSE(field->Calculated()) << c.type;
+    EXPECT_TRUE(CreateField("X", c.type, 5, fkCalculated)->Calculated()) << c.type;
   }
   // A type with no field class throws, naming the field and the numeric type.
   EXPECT_EQ(ErrorOf([] { CreateField("X", ftBCD, 0); }), "Field 'X' has the unsupported type 8");
